A program that has changed a tooltip delay has no way to return to the standard one without repeating the framework's numbers. SetDelayTime takes a negative time literally, so passing -1, which classic tooltip controls treat as "use the default", leaves the window with a delay of -1 ms. SetMaxTipWidth likewise stores a width such as -5 as it is, although only -1 is defined as "no limit". A negative delay or width should put that setting back to its default, and a negative TTDT_AUTOMATIC time should restore all three delays. Zero and positive values must keep their present effect.

SetDelayTime copies `ms` into the field that `which` selects and never looks at its sign. SetMaxTipWidth does the same with `width`. A negative number therefore ends up in the parent window's TooltipSettings as an ordinary value. For a delay that value has no meaning, and how a backend treats it probably depends on the toolkit underneath.

These classes keep the classic names so that code written against the classic controls behaves as its author expects. In the classic tooltip control, a delay of -1 asks for the default. Here a dialog that has lengthened its display time can only go back by writing 5000 itself, which duplicates a number that TooltipSettings already owns. If that default changes later, the copy in the dialog becomes wrong without any compiler warning.

The TTDT_AUTOMATIC case shows the problem best, because it derives two delays from the first. With `ms` equal to -1, the present lines store -1 in initialMs, -10 in autoPopMs and 0 in reshowMs, since the integral division of -1 by 5 gives 0. With the new lines the same call stores 500, 5000 and 100, the values a fresh TooltipSettings holds. A call with TTDT_AUTOPOP and -1 stores -1 today and will store 5000, while the other two delays keep what they had.

I take the defaults from a freshly constructed TooltipSettings and do not write the numbers into SetDelayTime, so the struct remains the one place that defines them. The single-delay cases and the width share the same rule, so a small helper, ValueOrDefault, makes the choice between the requested value and the default. In the automatic case I could replace a negative `ms` with the default initial delay and let the existing multiplication and division run. That gives the right numbers today, but only because 5000 is ten times 500 and 100 is a fifth of it. Assigning each delay its own default stays correct if one of them is tuned separately.

I treat every negative number as a request for the default, not just -1. No negative delay is useful, and accepting -1 while still storing -2 would leave the same kind of meaningless value in the settings. Zero is different: it is a plausible request for no waiting time, so it passes through unchanged. The comment on the automatic case says that values below 5 give a reshow delay of 0, which is no longer true for negative input, so it has to name the range 0 to 4 instead.

For the width, the default in TooltipSettings is -1, meaning no limit, so SetMaxTipWidth(-1) stores exactly what it does now. Only other negative widths change: -5 is stored as -5 today and will become -1. The return value is still the width read before the change, so a caller can set a temporary width and hand the returned value back afterwards, including when that value is -1. The property page code passes a member as its width, and this works as before whether that member holds -1 or a positive number.

The signatures do not change, so callers need no adjustment. The dialogs pass named constants for their delays. Those are presumably positive, and a positive value takes the same path to the same result. An unknown `which` still reaches the empty default branch and alters no field, whatever the sign of `ms`. The comment at the top of the file should state the rule too, because it covers both setters.

A test should set all three delays to unusual values, reset one with -1, and check that it alone returns to its default. It should then call TTDT_AUTOMATIC with -1 and compare the three delays with those of a default TooltipSettings. Two checks guard the boundary: TTDT_INITIAL with 0 stores 0, and TTDT_AUTOMATIC with 200 still gives 200, 2000 and 40. For the width, setting 400 and then -5 should return 400 from the second call and leave -1 in the parent's settings.

@@ -3,7 +3,8 @@
  * settings, and each text lives in its control's model. Create must succeed first, since the other
  * methods work through the parent it stores. They check again on each call that the parent has a
  * window, and otherwise change nothing or return a fallback. The parent is a plain pointer, so it
- * must outlive the use of this object.
+ * must outlive the use of this object. A negative delay or width asks for the default, which is
+ * always taken from a fresh n640::TooltipSettings.
  */
 #include "framework/tooltip.h"
 
@@ -15,6 +16,11 @@
 
 bool HasWindow(const CWnd* window) {
     return window != nullptr && window->WindowTemplate() != nullptr;
+}
+
+// The value a caller asks for, or `defaultValue` when it is negative. Zero is a value of its own.
+int ValueOrDefault(int value, int defaultValue) {
+    return value < 0 ? defaultValue : value;
 }
 
 }  // namespace
@@ -79,22 +85,33 @@
     AddTool(control, text);
 }
 
+// A negative `ms` puts the delay that `which` names back to its default, as the classic control
+// does; with TTDT_AUTOMATIC all three delays go back.
 void CToolTipCtrl::SetDelayTime(DWORD which, int ms) {
     EditSettings(parent_, [which, ms](n640::TooltipSettings& settings) {
+        const n640::TooltipSettings defaults{};
         switch (which) {
             case TTDT_INITIAL:
-                settings.initialMs = ms;
+                settings.initialMs = ValueOrDefault(ms, defaults.initialMs);
                 break;
             case TTDT_AUTOPOP:
-                settings.autoPopMs = ms;
+                settings.autoPopMs = ValueOrDefault(ms, defaults.autoPopMs);
                 break;
             case TTDT_RESHOW:
-                settings.reshowMs = ms;
+                settings.reshowMs = ValueOrDefault(ms, defaults.reshowMs);
                 break;
             case TTDT_AUTOMATIC:
+                // Each delay takes its own default here, so the defaults need not keep the
+                // proportions used below.
+                if (ms < 0) {
+                    settings.initialMs = defaults.initialMs;
+                    settings.autoPopMs = defaults.autoPopMs;
+                    settings.reshowMs = defaults.reshowMs;
+                    break;
+                }
                 // One value sets all three delays: 500 gives 500 ms initial, 5000 ms display and
-                // 100 ms reshow. The division is integral, so values below 5 give a reshow delay
-                // of 0.
+                // 100 ms reshow. The division is integral, so values from 0 to 4 give a reshow
+                // delay of 0.
                 settings.initialMs = ms;
                 settings.autoPopMs = ms * 10;
                 settings.reshowMs = ms / 5;
@@ -123,10 +140,14 @@
 }
 
 // Returns the width in force before the change, or -1 without a parent window, where nothing is
-// stored.
+// stored. Any negative `width` restores the default, so the returned value can be passed back to
+// undo a change.
 int CToolTipCtrl::SetMaxTipWidth(int width) {
     const int previous = GetMaxTipWidth();
-    EditSettings(parent_, [width](n640::TooltipSettings& settings) { settings.maxWidth = width; });
+    EditSettings(parent_, [width](n640::TooltipSettings& settings) {
+        const n640::TooltipSettings defaults{};
+        settings.maxWidth = ValueOrDefault(width, defaults.maxWidth);
+    });
     return previous;
 }
 
